The game files tests promise more than they check. The case for pipes and sockets never makes a socket, and an always-empty listing would pass it. Links are checked for their target's size but not its time, and a link to another link is not tried. Size text lacks cases for rounding just around a tenth and for exactly 1024 MB. Time text is checked in one zone only, and that test loses any TZ value set before it. Please cover these cases and leave TZ as it was found, so that regressions in the launcher's file list show up.

The program's contract is short: listFiles returns the regular files of a folder and the links to such files, fileSizeText gives bytes, KB or MB, and fileTimeText gives local time to the minute or a dash for 0. The tests cover much of this, but in several places a case claims more than it exercises. I want to close those gaps without touching the program, so each new expectation has to follow from that contract or from a check that already passes.

The clearest gap is PipesAndSocketsAreNoFiles. It calls mkfifo once, and then expects ElementsAre() with no arguments. No socket is ever created, although the name of the test promises one. The expectation is also weak on its own, because a listing that fails for an unrelated reason and returns nothing satisfies it just as well as a listing that correctly rejects the pipe.

I keep the empty expectation, because it is a valid check, and put more entries in front of it: a socket, a link to the pipe and a link to the socket. Then I write a regular file into the same folder and expect exactly that name. The second expectation proves that the folder really is read while the four special entries are still present.

For the socket I considered opening one and binding it to a path. That needs another header, a descriptor to close, and an address structure whose path field is short, so a long temporary directory could break the test for no good reason. On Linux, mknod with S_IFSOCK creates the same kind of directory entry without special rights, and sys/stat.h, which already supplies mkfifo, declares it. This case sits in a section that is compiled only on Linux, so portability is no concern.

The link test establishes that to-file has size 5, the size of its target. It says nothing about the modification time, and that link reaches the file in one step. An implementation that took the size from the target but the time from the link itself would pass. A link made during the test has a modification time of about now, so a fixed old time on the target separates the two possibilities cleanly.

I therefore add a case with a file of seven bytes inside a subfolder, with its time set to 1000000, a link near that points to it, and a link far that points to near. The listing should hold far and near in that order, each with size 7 and time 1000000. The target itself is absent from the list because it lies in a subfolder. The test pins the link's own name, the followed size and the followed time together.

That case needs the same utime call that HaveNameSizeAndTime makes by hand with a utimbuf. Rather than repeat the structure, I move it into a small helper that returns whether the call succeeds. Both tests assert on the result, so a failed utime still stops the test before the listing is judged. The value in HaveNameSizeAndTime stays 1000000, and so does its expected result.

For sizes, the existing checks include 1048575, which has to print as 1024.0 KB, so rounding rather than cutting is already established at that one value. What is missing is a pair of values on either side of a rounding boundary. For example, 1075 / 1024 is about 1.0498 and must give 1.0 KB, while 1076 / 1024 is about 1.0508 and must give 1.1 KB. In megabytes, 1100000 is about 1.049 and 1102000 is about 1.051, so they give 1.0 MB and 1.1 MB.

I deliberately avoid values that lie exactly halfway between two tenths, such as 1280 bytes, which is exactly 1.25 KB. The contract does not say which way a tie goes, and the result would depend on how the number is formatted. I also add 1073741824, which must read 1024.0 MB. The existing result of 4768.4 MB for five billion bytes already implies that there is no larger unit, but the exact point where someone would introduce one deserves its own check.

The time test has a different problem. It sets TZ to XYZ-2, checks two times, then unsets TZ and calls tzset. Its comment says that this returns later tests to the machine's own zone, which is true only if TZ was unset beforehand. If the tests start with TZ=UTC, that value is gone after this case, and every later test in the same process runs in whatever zone the system configuration gives.

With several zones to try, repeating that sequence by hand would spread the flaw. A scoped record suits this better: it remembers the old value when it is constructed, and its destructor puts that value back. It also remembers whether TZ was set at all, because on Linux an empty TZ and an unset TZ do not mean the same thing. The variable function returns an empty string for both, so I ask std::getenv for that distinction. With TZ=UTC at the start, TZ is UTC again after each test. I place the record in an unnamed namespace so that it cannot clash with a type in another test file.

The new zone cases reuse 1793467530, which is 17:25:30 UTC on 31 October 2026 and currently appears as 19:25 in XYZ-2. In XYZ5 it must read 31.10.2026 12:25, in XYZ-5:30 it must read 31.10.2026 22:55, and in XYZ-9 it must read 01.11.2026 02:25. Together they cover a zone west of Greenwich, an offset that is not a whole hour, and a local date that falls into the next month. A mistake that adds only whole hours, or takes the date from UTC, fails at least one of them.

Summer time needs a zone with a rule, and I keep that case to Linux because the Windows runtime does not read such rules from TZ. The clocks in my rule go back at 1792890000. One second earlier the text must be 25.10.2026 02:59, and at that second it must be 25.10.2026 02:00. A formatter that applies one fixed offset to both times cannot produce this pair. The opening comment says which cases run only on Linux, so it has to mention this one as well, and it should name sockets among the entries left out.

Finally, I check the calendar in a zone with offset zero: the last second of 1999, the first second of 2000, and the start of 29 February 2000. I also add time 1, which must read 01.01.1970 00:00, because only 0 stands for an unknown time and its nearest neighbour should still be shown. These values need no summer time rule, so they can run on every system. No existing expectation is removed or loosened, and the program's own behaviour stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests listFiles, which turns the entries directly inside a folder into GameFile records of name,
  * size and modification time, and the two helpers that make display text from a size and a time.
- * The listing is sorted by raw bytes. It leaves out folders, pipes and links that do not end at a
- * regular file. It is empty for a folder it cannot read, and it shows each name as UTF-8, with
- * every byte that breaks a sequence replaced by one mark. Cases that build odd file system entries
- * run only on Linux.
+ * The listing is sorted by raw bytes. It leaves out folders, pipes, sockets and links that do not
+ * end at a regular file. It is empty for a folder it cannot read, and it shows each name as UTF-8,
+ * with every byte that breaks a sequence replaced by one mark. Cases that build odd file system
+ * entries or need a rule for summer time run only on Linux.
  */
 #include "maintenance/game_files.h"
 
@@ -30,13 +30,41 @@
     return list;
 }
 
+// Sets both access and modification time, in seconds after the epoch. True if that succeeds.
+static bool setModified(const std::string& path, time_t seconds) {
+    utimbuf times = {seconds, seconds};
+    return utime(path.c_str(), &times) == 0;
+}
+
+namespace {
+// Sets the local time zone for the length of this record, and then returns to the one before.
+struct LocalZone {
+    explicit LocalZone(const std::string& zone) {
+        setVariable("TZ", zone);
+        // tzset makes the C library read TZ again, so it must follow each change before local time
+        // is formatted.
+        tzset();
+    }
+    ~LocalZone() {
+        // An empty TZ is not the same as none, so a variable that was not set is removed again.
+        if (wasSet) setVariable("TZ", before);
+        else unsetVariable("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string before = variable("TZ");
+};
+} // namespace
+
 TEST(GameFiles, HaveNameSizeAndTime) {
     const TempDir dir;
     writeText(dir.file("a.bin"), std::string(12345, 'x'));
-    // Sets both access and modification time to 1000000 seconds after the epoch, a fixed value
-    // that the listing must report exactly.
-    utimbuf times = {1000000, 1000000};
-    ASSERT_EQ(utime(dir.file("a.bin").c_str(), &times), 0);
+    // A fixed time that the listing must report exactly.
+    ASSERT_TRUE(setModified(dir.file("a.bin"), 1000000));
     // The trailing slash shows that a folder path may end with a separator.
     const std::vector<GameFile> files = listFiles(dir.path.string() + "/");
     ASSERT_EQ(files.size(), 1u);
@@ -71,8 +99,14 @@
 TEST(GameFiles, PipesAndSocketsAreNoFiles) {
     const TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-    // A named pipe in the folder gives an empty list.
+    ASSERT_EQ(mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink("pipe", dir.path / "to-pipe");
+    fs::create_symlink("socket", dir.path / "to-socket");
+    // A named pipe, a socket and the links to them give an empty list.
     EXPECT_THAT(names(dir.path.string()), ElementsAre());
+    // A regular file beside them is listed, so the list was not empty for want of reading.
+    writeText(dir.file("file"), "");
+    EXPECT_THAT(names(dir.path.string()), ElementsAre("file"));
 }
 
 TEST(GameFiles, ALinkCountsByWhatItPointsTo) {
@@ -91,6 +125,21 @@
     EXPECT_THAT(names(dir.path.string()), ElementsAre("file", "to-file"));
     // In sorted order to-file is second, and its size is the five bytes of its target.
     EXPECT_EQ(listFiles(dir.path.string())[1].size, 5);
+}
+
+TEST(GameFiles, ALinkToALinkHasTheSizeAndTimeOfTheFileAtTheEnd) {
+    const TempDir dir;
+    fs::create_directory(dir.path / "folder");
+    writeText(dir.file("folder/inside"), "1234567");
+    // The links are made now, so their own time is far from this one.
+    ASSERT_TRUE(setModified(dir.file("folder/inside"), 1000000));
+    fs::create_symlink("folder/inside", dir.path / "near");
+    fs::create_symlink("near", dir.path / "far");
+    EXPECT_THAT(names(dir.path.string()), ElementsAre("far", "near"));
+    for (const GameFile& file : listFiles(dir.path.string())) {
+        EXPECT_EQ(file.size, 7) << file.name;
+        EXPECT_EQ(file.modified, 1000000) << file.name;
+    }
 }
 #endif
 
@@ -231,20 +280,53 @@
     EXPECT_EQ(fileSizeText(-1), "-1 B");
 }
 
+TEST(FileSizeText, IsRoundedToTheNearestTenth) {
+    // 1075 / 1024 is 1.0498 and 1076 / 1024 is 1.0508, on either side of 1.05.
+    EXPECT_EQ(fileSizeText(1075), "1.0 KB");
+    EXPECT_EQ(fileSizeText(1076), "1.1 KB");
+    // The same in megabytes: 1.049 and 1.051.
+    EXPECT_EQ(fileSizeText(1100000), "1.0 MB");
+    EXPECT_EQ(fileSizeText(1102000), "1.1 MB");
+    // Megabytes are the largest unit, so 1024 of them stay megabytes.
+    EXPECT_EQ(fileSizeText(1073741824), "1024.0 MB");
+}
+
 TEST(FileTimeText, IsLocalTimeToTheMinute) {
-    // tzset makes the C library read TZ again, so it must follow each change before local time is
-    // formatted.
-    setVariable("TZ", "XYZ-2"); // two hours before Greenwich
-    tzset();
+    const LocalZone local("XYZ-2"); // two hours before Greenwich
     EXPECT_EQ(fileTimeText(1793467530), "31.10.2026 19:25");
 #ifdef __linux__ // where time does not begin in 1970
     // One second before the epoch, two hours ahead, is 01:59:59, and the expected 01:59 shows
     // seconds are cut, not rounded.
     EXPECT_EQ(fileTimeText(-1), "01.01.1970 01:59");
 #endif
-    // Clearing TZ and reading it again returns later tests to the machine's own zone.
-    unsetVariable("TZ");
-    tzset();
+}
+
+TEST(FileTimeText, FollowsTheZone) {
+    // West of Greenwich, off by half an hour, and so far east that the next month has begun.
+    for (const auto& [zone, text] :
+         {std::pair{"XYZ5", "31.10.2026 12:25"}, std::pair{"XYZ-5:30", "31.10.2026 22:55"},
+          std::pair{"XYZ-9", "01.11.2026 02:25"}}) {
+        const LocalZone local(zone);
+        EXPECT_EQ(fileTimeText(1793467530), text) << zone;
+    }
+}
+
+#ifdef __linux__ // where TZ may hold a rule for summer time
+TEST(FileTimeText, GoesBackAnHourWhenSummerTimeEnds) {
+    const LocalZone local("XYZ-1XYS,M3.5.0,M10.5.0/3");
+    // The two times are one second apart.
+    EXPECT_EQ(fileTimeText(1792889999), "25.10.2026 02:59");
+    EXPECT_EQ(fileTimeText(1792890000), "25.10.2026 02:00");
+}
+#endif
+
+TEST(FileTimeText, KeepsToTheCalendar) {
+    const LocalZone local("XYZ0");
+    EXPECT_EQ(fileTimeText(946684799), "31.12.1999 23:59");
+    EXPECT_EQ(fileTimeText(946684800), "01.01.2000 00:00");
+    EXPECT_EQ(fileTimeText(951782400), "29.02.2000 00:00");
+    // Only 0 is no time; the second after it is shown.
+    EXPECT_EQ(fileTimeText(1), "01.01.1970 00:00");
 }
 
 TEST(FileTimeText, WithoutATimeIsADash) {
